The end-to-end alarm test only covers a recorder whose event lines are switched on. It checks that the log carries the start, silence, return and stop lines, but says nothing about a user who leaves that setting off and expects a log of plain device data. An event line leaking into such a log would go unnoticed, as would an alarm that went quiet because the log was not being marked. Please cover the same alarm with event lines off as well: the log must then hold exactly what the device sent, while the reports and command calls stay as checked today.

The test makes one run, with `cbxLogEvents_Checked` fixed at "1". Its comment says so too: the alarm, its command and the event lines are all on. The log is therefore only ever compared with a pattern in which the two device lines, `first` and `second`, sit between four event lines. The other value of the setting is never exercised here.

That gap matters because the setting decides what ends up in a file the user keeps. Someone who leaves event lines off probably feeds the log to another program, and a stray line starting with `---` would be foreign data there. The opposite mistake is just as plausible: the alarm's report or its command could come to depend on the log being marked. A run with the setting off catches both, provided it goes through the same silence and makes the same checks on the reports and the calls.

I prefer to parameterise the existing test over a second test with its own copy of the steps. The sequence depends on timing, since the clock runs thirty times as fast and a minute of silence takes two seconds. Two copies of such a sequence would drift apart. Moving the steps into a helper is possible, but `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the helper's callers would need extra checks. With a `bool` parameter the body stays in one place, and every check outside the log comparison applies to both runs without being repeated.

`AlarmRunTest` is currently an alias for `HeadlessRunTest`, and an alias cannot carry a parameter. It becomes a small class deriving from `HeadlessRunTest` and from `::testing::WithParamInterface<bool>`. `HeadlessRunTest` keeps its scratch folder `dir` as a protected member, so the test body can still use it through the derived class. Each run also gets a fixture object of its own, and with it a fresh folder, so neither run finds the other's log or the other's recorded calls.

For the setting itself, I write "1" or "0" depending on the parameter. I could leave the key out for the second run and rely on the program's default, but then the test would silently change its meaning if the default ever changed. Writing the value both times keeps each run explicit. I infer that "0" means off from the key's name and from the "1" that turns it on.

The log comparison is the part that has to differ. With event lines on, the pattern stays as it is: start line, `first`, silence line, data line, `second`, stop line. With them off, the decoded log should equal `"first\r\nsecond\r\n"`. Here I compare strings for equality instead of writing a shorter regular expression. There is no time to leave open in this case, and `$` in a regular expression also matches just before a final newline, so equality is the stricter check.

Take the present lines first. The setting is "1", and the log must match a text that begins with `--- 22.12.2026 10:`, some minutes and seconds, then ` Ostrel: запись начата`, and that ends with the `запись остановлена` line. If the program wrote that closing line regardless of the setting, the present test would still pass, because it expects the line anyway. In the new second run the setting is "0" and the expected text is `first` and `second`, each followed by `\r\n`. The same fault would leave `запись остановлена ---` after `second`, and the equality would fail.

The decoding from code page 1251 now happens before the branch, for both runs. The plain case does not need it to match, since the device text is ASCII. It helps when the check fails, though: a leaked event line is Russian text, and decoding it first means the failure message shows readable words instead of raw single-byte characters.

The calls are checked after the log in both runs, with the pattern that is there now: one time for the silence, two for the returning data. That is deliberate, because the second run should show that the command does not depend on the log setting. I expect this to hold, as the alarm command and the event lines are separate settings. The count of one `Нет данных` report is likewise checked in each run.

The cost is a second run of a slow test, mostly the two seconds of silence plus starting and stopping the program, which seems acceptable for an end-to-end test. I name the instances `On` and `Off`, so that a failure says at once which setting it concerns instead of giving an index. The comments also need attention: the one at the top speaks of one alarm run, and the one above the test says that the event lines are on, so both have to describe the two runs.

@@ -1,5 +1,6 @@
 /*
  * Runs the headless recorder through one whole alarm: data, a minute of silence, data again, stop.
+ * The run is made twice, with the event lines in the log switched on and switched off.
  * The test plays the device by writing to a pseudo-terminal, and a small shell script plays the
  * alarm command by noting its arguments in a file. Each step waits for its visible effect before
  * the next one starts, since the order of the reports, calls and log lines is what is checked. The
@@ -19,11 +20,13 @@
 namespace ostrel::test {
 namespace {
 
-using AlarmRunTest = HeadlessRunTest;
+// The parameter says whether the event lines are on.
+class AlarmRunTest : public HeadlessRunTest, public ::testing::WithParamInterface<bool> {};
 
-// The real headless program on a pseudo-terminal with the alarm, its command and the event
-// lines on, the clock thirty times as fast: a minute of silence takes two seconds.
-TEST_F(AlarmRunTest, TheSilentLineIsSaidRunMarkedAndEndedByData) {
+// The real headless program on a pseudo-terminal with the alarm and its command on, the clock
+// thirty times as fast: a minute of silence takes two seconds. The event lines change the log
+// alone; the reports and the calls are the same with and without them.
+TEST_P(AlarmRunTest, TheSilentLineIsSaidRunMarkedAndEndedByData) {
     if (FakeClockLibrary().isEmpty())
         GTEST_SKIP() << "libfaketime is not installed";
     PseudoTerminal terminal;
@@ -42,7 +45,9 @@
     // otherwise be split.
     recorder.Set("Signals", "edtAlarmCommand_Text",
                  QStringLiteral("\"%1\" \"%2\"").arg(script, calls));
-    recorder.Set("Signals", "cbxLogEvents_Checked", QStringLiteral("1"));
+    // Written for both runs, so that neither rests on the program's default.
+    recorder.Set("Signals", "cbxLogEvents_Checked",
+                 GetParam() ? QStringLiteral("1") : QStringLiteral("0"));
     recorder.StartAt("2026-12-22 10:15:00", 30);
     ASSERT_TRUE(recorder.Reported("Процесс запущен")) << recorder.ErrorText().toStdString();
     const QString log = recorder.Log(QDate(2026, 12, 22));
@@ -67,19 +72,24 @@
     EXPECT_EQ(recorder.ErrorText().count(QStringLiteral("Нет данных")), 1)
         << recorder.ErrorText().toStdString();
 
-    // The start of each event line, with the time left open. The log is decoded from code page
-    // 1251 before it is matched against this text.
-    const QString at = QStringLiteral("--- 22\\.12\\.2026 10:\\d\\d:\\d\\d Ostrel: ");
-    const QRegularExpression expected(
-        QStringLiteral("^%1запись начата, порт %2 ---\r\n"
-                       "first\r\n"
-                       "%1нет данных с 22\\.12\\.2026 10:1\\d:\\d\\d ---\r\n"
-                       "%1данные снова поступают, тишина длилась 1 мин \\d+ с ---\r\n"
-                       "second\r\n"
-                       "%1запись остановлена ---\r\n$")
-            .arg(at, QRegularExpression::escape(terminal.SlavePath())));
+    // The log is decoded from code page 1251 before it is matched against the texts below.
     const QString logged = DecodeCp1251(ReadFile(log));
-    EXPECT_TRUE(expected.match(logged).hasMatch()) << logged.toStdString();
+    if (GetParam()) {
+        // The start of each event line, with the time left open.
+        const QString at = QStringLiteral("--- 22\\.12\\.2026 10:\\d\\d:\\d\\d Ostrel: ");
+        const QRegularExpression expected(
+            QStringLiteral("^%1запись начата, порт %2 ---\r\n"
+                           "first\r\n"
+                           "%1нет данных с 22\\.12\\.2026 10:1\\d:\\d\\d ---\r\n"
+                           "%1данные снова поступают, тишина длилась 1 мин \\d+ с ---\r\n"
+                           "second\r\n"
+                           "%1запись остановлена ---\r\n$")
+                .arg(at, QRegularExpression::escape(terminal.SlavePath())));
+        EXPECT_TRUE(expected.match(logged).hasMatch()) << logged.toStdString();
+    } else {
+        // What the device sent and nothing else: the silence leaves no trace in the log.
+        EXPECT_EQ(logged.toStdString(), "first\r\nsecond\r\n");
+    }
     // The call for the silence carries one time, the call for the returning data two.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^silent\\|2026-12-22T10:1\\d:\\d\\d\\|\n"
                                                   "data\\|2026-12-22T10:1\\d:\\d\\d\\|"
@@ -89,5 +99,10 @@
         << ReadFile(calls).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(EventLines, AlarmRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& events) {
+                             return events.param ? "On" : "Off";
+                         });
+
 } // namespace
 } // namespace ostrel::test
